The tray icon always shows the picture built into the program. On some panels, a light one for example, that picture can be hard to see, and the user has no way to replace it. Let the user name a PNG file of their own in the environment variable `NORVIKA_TEPSI_SIMGESI` and show that picture in the tray. Sides of up to 256 pixels and files of up to 1 MiB are enough. If the file cannot be used, write the reason to the log and show the built-in picture, so that a bad setting never costs the user the tray icon. With the variable unset or empty, the icon stays as it is.

Today `tepsi_kur` gets its picture from one place. It calls `tepsi_simgesini_coz`, which takes the bytes from `tepsi_simgesi_png`, decodes them to four channels and returns width, height and pixels. If that gives nothing, `tepsi_kur` returns null. No input from the user takes part, so a user whose panel makes the stored picture hard to see can do nothing about it. The description passed on to `sni_simgesi_kur` already carries its own width and height, so a picture of another size needs no new field there.

The least intrusive way to offer a choice is an environment variable that is read when the icon is built. The signatures of `tepsi_kur` are declared in a header and used by the application's start code and by the update banner's code, so a new parameter would spread well beyond this job. A variable leaves both overloads as they are. It also takes effect for each caller, because the overload without a bus argument forwards to the one that builds the icon.

I do not want to put the choice into `tepsi_simgesini_coz`. Its declared meaning is the stored icon, decoded, and a test compares the pixels that arrive over the bus with what this function returns. If it sometimes returned a user's file, its name and contract would be wrong. So it keeps its meaning, and a separate step, `tepsi_resmini_sec`, decides between the user's file and the stored picture. `tepsi_kur` calls that step instead.

Both sources need the same decoding, so the body of `tepsi_simgesini_coz` moves into a helper, `resmi_coz`, that takes a span of bytes. The decoder still gets 4 as its last argument, still yields width × height × 4 bytes, and its buffer is still freed after the copy. For the stored 32 × 32 picture the result is the same 4096 bytes as before. The helper is internal to this translation unit, so nothing outside has to know about it.

The user's file deserves more care than a picture we ship. `dosyadan_simge` first asks whether the path is a regular file, which turns away a missing path or a directory, and also a named pipe, on which opening could block. It then reads at most one byte more than 1 MiB. That bound keeps memory use fixed whatever the path points to, and the extra byte is how I tell a file of exactly the limit, which is accepted, from a longer one, which is refused. A file that cannot be opened yields zero bytes and is reported as unreadable, and so is an empty one.

The dimensions need a limit as well, because a small PNG can describe a very large picture. I ask `stbi_info_from_memory` for width and height before decoding, so an oversized picture is refused without its pixels ever being allocated. The limit is 256 on each side, and 256 itself is allowed. That gives at most 262144 bytes of pixels, which is a reasonable amount to send over the session bus and probably more than a panel can display. I do not scale larger pictures down, since that would need a resampler for something the user can do once in an image editor. I do not demand a square either: the width and height are passed on as they are.

When the file is refused, the right result is the stored picture and a log line. Returning null would take the tray icon away because of a typing mistake, and the icon is a way to bring the window back. Staying silent would leave the user wondering why the setting has no effect. The line goes through `gunluk_yaz` under the existing area "tepsi", names the variable and ends with the reason. The reasons are in Turkish, like the message that is already written when the icon cannot be set up.

Take a valid 48 × 48 PNG whose path is in the variable. Under the present lines the variable means nothing, and the icon is built with the stored 32 × 32 picture and its 4096 bytes. Under the new lines `genislik` and `yukseklik` are both 48, and `rgba` holds 48 × 48 × 4, that is 9216 bytes. Now take a 300 × 300 PNG. It passes the file checks if it is under 1 MiB, but 300 is greater than 256. The log then says "NORVIKA_TEPSI_SIMGESI kullanılamadı: resim 300 × 300, en çok 256 × 256 olabilir", and the icon is built with the stored picture.

An unset variable and an empty one are treated alike: neither touches the file system nor logs, and both lead straight to `tepsi_simgesini_coz`. That keeps the default path equal to the present behaviour, including the quiet null when the stored picture cannot be decoded. The comment above `tepsi_kur` speaks of "an undecodable picture" in general, which would no longer be accurate, so it has to say that this concerns the stored one. The opening comment should mention the choice too.

The variable is read each time an icon is built and is not remembered. If the update banner's code builds the tray again, it goes through the same choice, and a file replaced in the meantime is picked up. `std::getenv` is safe here as long as no other thread changes the environment at the same moment. I expect that holds, but it is worth a quick check.

A test should set the variable to a small PNG, build the icon on a private bus and compare the pixels the host receives with that file's pixels. Further cases should use a missing path, a file that is no picture and one with a side of 257. Each of them expects the stored pixels and exactly one log line from this step, which `GunlukSahtesi` can catch. A side of 256 should be accepted, to pin the boundary. An empty value should give the stored pixels and no such line.

@@ -1,6 +1,7 @@
 /*
- * Turns tray clicks and menu choices into booleans on a channel. tepsi_kur decodes the picture,
- * describes the icon with its menu and two handlers, and hands that to sni_simgesi_kur. Events
+ * Turns tray clicks and menu choices into booleans on a channel. tepsi_kur chooses the picture (the
+ * user's own file when NORVIKA_TEPSI_SIMGESI names a usable one, else the stored one), describes
+ * the icon with its menu and two handlers, and hands that to sni_simgesi_kur. Events
  * come back through the handlers, are mapped to an optional message, and end in one shared helper
  * that sends it and asks for a repaint. The mapping functions have no side effects, so the choice
  * of message is separate from its delivery.
@@ -8,6 +9,13 @@
 #include "tepsi/tepsi.hpp"
 
 #include <stb_image.h>
+
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gunluk.hpp"
 #include "tepsi/tepsi_simgesi.hpp"
@@ -19,6 +27,12 @@
 // what ties an entry to its message.
 constexpr std::string_view AC = "norvika-ac";
 constexpr std::string_view CIKIS = "norvika-cikis";
+
+// Names a PNG file to show in place of the stored picture; unset or empty means the stored one.
+constexpr const char* SIMGE_DEGISKENI = "NORVIKA_TEPSI_SIMGESI";
+// Limits for that file: its length in bytes and each side of the picture in pixels.
+constexpr std::size_t EN_BUYUK_DOSYA = 1024 * 1024;
+constexpr int EN_BUYUK_KENAR = 256;
 
 constexpr TepsiMenuOgesi MENU[] = {
     {AC, "Norvika'yı aç"},
@@ -35,6 +49,52 @@
 private:
     std::unique_ptr<SniSimgesi> simge_;
 };
+
+// The final argument 4 makes the decoder deliver four channels whatever the file holds, so the
+// size is width × height × 4: 32 × 32 gives 4096 bytes. The pixels are copied into the vector
+// before the decoder's buffer is freed.
+std::optional<SimgeGoruntusu> resmi_coz(std::span<const std::uint8_t> png) {
+    int g = 0, y = 0, kanal = 0;
+    stbi_uc* p = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &g, &y, &kanal, 4);
+    if (!p) return std::nullopt;
+    SimgeGoruntusu r{g, y, std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(g) * static_cast<std::size_t>(y) * 4)};
+    stbi_image_free(p);
+    return r;
+}
+
+// The user's own picture, or the reason why it cannot be used. One byte more than the limit is
+// read to notice a longer file, and the sides are checked before any pixel is decoded.
+std::expected<SimgeGoruntusu, std::string> dosyadan_simge(const std::filesystem::path& yol) {
+    std::error_code hata;
+    if (!std::filesystem::is_regular_file(yol, hata)) return std::unexpected<std::string>("dosya bulunamadı");
+    std::ifstream dosya(yol, std::ios::binary);
+    std::vector<std::uint8_t> png(EN_BUYUK_DOSYA + 1);
+    dosya.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    png.resize(static_cast<std::size_t>(dosya.gcount()));
+    if (png.empty()) return std::unexpected<std::string>("dosya okunamadı");
+    if (png.size() > EN_BUYUK_DOSYA) return std::unexpected<std::string>("dosya çok büyük");
+    int g = 0, y = 0, kanal = 0;
+    if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &g, &y, &kanal))
+        return std::unexpected<std::string>("resim çözülemedi");
+    if (g > EN_BUYUK_KENAR || y > EN_BUYUK_KENAR) {
+        const auto sinir = std::to_string(EN_BUYUK_KENAR);
+        return std::unexpected<std::string>("resim " + std::to_string(g) + " × " + std::to_string(y) + ", en çok " +
+                                            sinir + " × " + sinir + " olabilir");
+    }
+    auto resim = resmi_coz(png);
+    if (!resim) return std::unexpected<std::string>("resim çözülemedi");
+    return std::move(*resim);
+}
+
+// An unusable file is logged and the stored picture shown, so a bad setting costs no tray icon.
+std::optional<SimgeGoruntusu> tepsi_resmini_sec() {
+    if (const char* yol = std::getenv(SIMGE_DEGISKENI); yol && *yol) {
+        auto resim = dosyadan_simge(yol);
+        if (resim) return std::move(*resim);
+        gunluk_yaz("tepsi", std::string(SIMGE_DEGISKENI) + " kullanılamadı: " + resim.error());
+    }
+    return tepsi_simgesini_coz();
+}
 
 void gonder_ve_ciz(std::optional<bool> mesaj, const KanalGonderici<bool>& gonderici, const BaglamPtr& baglam) {
     if (!mesaj) return;
@@ -67,27 +127,17 @@
     gonder_ve_ciz(tepsi_menu_mesaji(kimlik), gonderici, baglam);
 }
 
-// The final argument 4 makes the decoder deliver four channels whatever the file holds, so the
-// size is width × height × 4: 32 × 32 gives 4096 bytes. The pixels are copied into the vector
-// before the decoder's buffer is freed.
-std::optional<SimgeGoruntusu> tepsi_simgesini_coz() {
-    const auto png = tepsi_simgesi_png();
-    int g = 0, y = 0, kanal = 0;
-    stbi_uc* p = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &g, &y, &kanal, 4);
-    if (!p) return std::nullopt;
-    SimgeGoruntusu r{g, y, std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(g) * static_cast<std::size_t>(y) * 4)};
-    stbi_image_free(p);
-    return r;
-}
+// Always the stored picture, whatever the user has set.
+std::optional<SimgeGoruntusu> tepsi_simgesini_coz() { return resmi_coz(tepsi_simgesi_png()); }
 
 std::unique_ptr<Tepsi> tepsi_kur(BaglamPtr baglam, KanalGonderici<bool> gonderici) {
     return tepsi_kur(std::move(baglam), std::move(gonderici), OturumYolu::ortak());
 }
 
-// A null result means there is no tray icon, and callers have to allow for it. An undecodable
-// picture returns null without a log line.
+// A null result means there is no tray icon, and callers have to allow for it. When the stored
+// picture is needed and cannot be decoded, null is returned without a log line of its own.
 std::unique_ptr<Tepsi> tepsi_kur(BaglamPtr baglam, KanalGonderici<bool> gonderici, std::shared_ptr<OturumYolu> yol) {
-    auto resim = tepsi_simgesini_coz();
+    auto resim = tepsi_resmini_sec();
     if (!resim) return nullptr;
     SniTanimi tanim{
         .genislik = resim->genislik,
